In this fuzz target, a top-level window that closes during a run stays closed. Every later step that picks it reads one byte and does nothing, so closing and reopening a window is untested, as is opening one after the item tables have changed. Let steps that pick a closed window sometimes open it again and act on it, with either the same create words or slightly different ones. Some such steps should still pass, so broadcasts also run with windows missing. Setup must consume the input as it does today; inputs that meet a closed window may decode differently afterwards.

The setup creates seven frames below `root` once, with child codes 1 to 7, and stores their ids in `windows`. Each step picks one of those ids and tests it with `FrameIsValid`. If the window has gone, the step executes `continue`. Nothing ever writes a new id into the vector, so once a window has closed, its entry is dead for the rest of the run.

This costs coverage in two ways. A step that picks a dead entry spends one byte and tests nothing, and this happens more often as more windows close. More importantly, the create handlers only ever see the state that the setup built. In the game, the player closes the inventory or an offer window and opens it again after items have moved or vanished, so a create handler that mishandles leftovers from an earlier instance is a realistic fault that this target cannot reach.

I want the reopening to happen where the closed window is discovered, not as a new case in the step switch. A new case would change how the action byte is interpreted for every input, and it would need its own search for a closed window. The branch that now only continues already knows which window is missing. An input that never picks a closed window therefore keeps its present meaning.

Reopening needs the procedure and the create parameter of each window, and today these exist only as arguments inside the initialiser of `windows`. I move them into a small table, `kinds`, in the same order, and let one lambda, `openWindow`, create entry `i` with child code `i + 1`. The setup and the step loop both call it, so a reopened window cannot drift from its first form. The last entry has no procedure and exists to hold the material storage page, so the lambda creates that page whenever the procedure is null. The setup still creates the seven frames in the same order and the page after them.

The rectangle is the other half of opening a window. The setup applies it in a separate pass after everything is created, and I keep that pass, because merging it into the creation would change the order of events for no benefit. The rectangle and its validity test go into a helper, `Place`, which the setup pass and the reopening share.

Reopening with identical words would be only half of the case, since a second salvage offer usually differs from the first. `account` and `offer` therefore stop being const, and half of the reopenings first change one word of `offer` and flip one of the two account flags. I prefer this to drawing both arrays afresh, which would use at least eight bytes even when the window is one that takes no words. Several reopenings can still reach any combination. The arrays stay at function scope, so the pointers passed as create parameters remain good for the whole run. The windows probably read the words only while they are being created, but even one that kept the pointer would read live memory. Zero is already a legal value for two of the offer words and means not offered. Any word can now become zero, which suits a target whose purpose is to feed in server data of any value.

Suppose the window at index 3, the salvage window, has closed and the next bytes are 3, 3, 2, 1, 1. At present the first 3 selects index 3 and the step ends; the second 3 does the same, and the 2 then selects index 2 for a third step. With the new code the first 3 selects index 3 and the second 3 has both low bits set, so the window is reopened with changed words. The byte 2 selects `offer[2]`, the first 1 sets it to 0, and the last 1 flips `account[2]`. `GmSalvageProc` is then created again under child code 4, and the step continues into the switch with the new window.

If the bytes are 3 and 2 instead, the low bit of the second byte is clear and the step passes as it does today, except that it has used one more byte. I keep this outcome on purpose, because broadcasts with some windows missing are worth testing too. A drained reader yields 0, so an exhausted input never reopens anything.

A window may reject its words and close during its own creation, which is presumably why the setup tests validity before setting rectangles. The loop therefore tests the new id once more and skips the step if it is already invalid. The new id replaces the old one in `windows`, so later steps can pick it and code that walks the vector finds the live window.

The target has no expectations of its own beyond not asserting, crashing or leaking, so no separate check is needed. Useful seed inputs would close a window and then pick it twice, once with the low bit of the following byte clear and once with it set. Saved inputs that meet a closed window decode differently from that point on, so a corpus is worth running and minimising again.

@@ -1,7 +1,8 @@
 // Random items, bags, item-client messages (positions, bag slots, items
 // known and unknown), salvage offers, drags, drops and presses through the
 // inventory window, the account storage, the material storage page, the
-// auxiliary bag and the salvage window, on the frame system with doubles of the neighbours
+// auxiliary bag and the salvage window, with closed windows opened again, on
+// the frame system with doubles of the neighbours
 // (testing/inv_doubles.cpp): nothing the server sends may assert, crash or
 // leak.
 #include <vector>
@@ -69,6 +70,12 @@
     f = c;
   }
   return f;
+}
+
+// Gives a top-level window its rectangle, unless it closed while it was created.
+void Place(FrameId w) {
+  if (FrameIsValid(w))
+    FrameSetRectOrigin(w, FramePoint{10, 10}, FramePoint{300, 500});
 }
 }  // namespace
 
@@ -134,32 +141,59 @@
 
   FrameId root = FrameCreate(0, 0, 0, nullptr, 0, nullptr);
   FrameSetRectOrigin(root, FramePoint{0, 0}, FramePoint{800, 600});
-  const uint32_t account[3] = {0, r.U8() & 1u, r.U8() & 1u};
+  // Not const: a step that opens a window again may change these words and the offer's first.
+  uint32_t account[3] = {0, r.U8() & 1u, r.U8() & 1u};
   // Six words in the order CreateSalvage reads them: the item, three components, the target and
   // the kit. Two components may be 0, which means not offered. The upgrade window reads words 0, 2
   // and 3 of the same array.
-  const uint32_t offer[6] = {r.ItemId(), r.ItemId(), r.U8() & 1 ? 0 : r.ItemId(), r.U8() & 1 ? 0 : r.ItemId(),
-                             r.ItemId(), r.ItemId()};
-  std::vector<FrameId> windows = {
-      FrameCreate(root, 0, 1, InventoryProc, 0, nullptr),
-      FrameCreate(root, 0, 2, GmInvAccountProc, (uintptr_t)account, nullptr),
-      FrameCreate(root, 0, 3, GmInvAuxiliaryProc, 0, nullptr),
-      FrameCreate(root, 0, 4, GmSalvageProc, (uintptr_t)offer, nullptr),
-      FrameCreate(root, 0, 5, GmInvAggregateProc, 0, nullptr),
-      FrameCreate(root, 0, 6, GmInvUpgradeProc, (uintptr_t)offer, nullptr),
-      FrameCreate(root, 0, 7, nullptr, 0, nullptr),  // holds the material storage page
+  uint32_t offer[6] = {r.ItemId(), r.ItemId(), r.U8() & 1 ? 0 : r.ItemId(), r.U8() & 1 ? 0 : r.ItemId(),
+                       r.ItemId(), r.ItemId()};
+  // The top-level windows: procedure and create parameter. Entry i has child code i + 1.
+  const struct {
+    FrameProc proc;
+    uintptr_t param;
+  } kinds[] = {
+      {InventoryProc, 0},
+      {GmInvAccountProc, (uintptr_t)account},
+      {GmInvAuxiliaryProc, 0},
+      {GmSalvageProc, (uintptr_t)offer},
+      {GmInvAggregateProc, 0},
+      {GmInvUpgradeProc, (uintptr_t)offer},
+      {nullptr, 0},  // holds the material storage page
   };
-  FrameCreate(windows.back(), 0, 0, InvElementBagProc, INV_BAG_MATERIALS, nullptr);
+  const auto openWindow = [&](size_t i) {
+    const FrameId w = FrameCreate(root, 0, (int32_t)i + 1, kinds[i].proc, kinds[i].param, nullptr);
+    if (!kinds[i].proc)
+      FrameCreate(w, 0, 0, InvElementBagProc, INV_BAG_MATERIALS, nullptr);
+    return w;
+  };
+  std::vector<FrameId> windows;
+  for (size_t i = 0; i < std::size(kinds); ++i)
+    windows.push_back(openWindow(i));
   for (FrameId w : windows)
-    if (FrameIsValid(w))
-      FrameSetRectOrigin(w, FramePoint{10, 10}, FramePoint{300, 500});
+    Place(w);
   // The loop ends with the input, since a drained reader would only repeat the all-zero step.
   for (unsigned step = 0; step < 64 && r.size; ++step) {
-    // Window ids stay in the list after an earlier step has closed their window, hence the test on
-    // each step.
-    const FrameId window = windows[r.U8() % windows.size()];
-    if (!FrameIsValid(window))
-      continue;
+    // An earlier step may have closed the window. Half of the steps that find it closed open it
+    // again and act on the new one. The others pass, so that broadcasts also run with windows
+    // missing.
+    const size_t index = r.U8() % windows.size();
+    if (!FrameIsValid(windows[index])) {
+      const uint8_t again = r.U8();
+      if (!(again & 1))
+        continue;
+      // Half of the reopenings come with one offer word and one account flag changed.
+      if (again & 2) {
+        const uint32_t word = r.U8() % 6;
+        offer[word] = r.U8() & 1 ? 0 : r.ItemId();
+        account[1 + r.U8() % 2] ^= 1;
+      }
+      windows[index] = openWindow(index);
+      Place(windows[index]);
+      if (!FrameIsValid(windows[index]))
+        continue;
+    }
+    const FrameId window = windows[index];
     switch (r.U8() % 8) {
       case 0:
       case 1: {
